PdfProbe's queries can lose part of what the poppler tools print without the test noticing. If pdfinfo exits cleanly but has no page count or page size line, or pdffonts output lacks its table, the answer is just -1 or empty. Words with a negative coordinate vanish from the word list, and escaped text comes back wrong: quotes stay escaped, and a literal "&lt;" turns into "<". Tests that loop over these answers can then pass without checking anything. Output a query cannot read should be a non-fatal test failure showing that output, and such words should be returned correctly.

The comment at the top of the file sets the policy for a tool that goes wrong: if it cannot start, does not finish in time or exits with an error, a non-fatal gtest failure is recorded and the query continues with whatever output there was. The policy does not cover a tool that exits cleanly but prints something the query does not recognise. In that case each parser quietly falls back to a default, and the test receives an answer that looks ordinary.

The fallback matters because of how the answers are used. Some tests loop with page <= probe.pageCount(), and others iterate directly over probe.words(page). If pageCount() returns -1, or words() returns an empty list, the loop body never runs and its checks pass without having examined anything. A probe that exists to check PDFs should not make a test vacuous without leaving a trace.

pageCount() and pageSize() have the same shape today. Each runs pdfinfo, matches a multiline pattern anchored at the start of a line, and turns a missing match into -1 or an empty string. I want one helper for both, infoValue, which takes the output, the field name and a pattern for the value. It records a failure containing the whole output when the field is missing. The return values stay as they are, so pageCount() still gives -1 and pageSize() still gives an empty string when nothing is found.

For an output line such as "Pages: 4", the present pattern captures "4" and the method returns 4, and the helper gives the same result. For output without that line, the present code returns -1 and says nothing, while the new code returns -1 and also fails the test with the text pdfinfo printed. I also restrict the gap after the colon to spaces and tabs. The present \s+ can match a newline, so a "Page size:" line with no value would pick up the text of the following line. The page size pattern starts with \S for the same reason, so that a blank value counts as missing.

fonts() drops the first two lines by position, on the assumption that they are the heading and the rule. If the output has one or two lines of some other kind, the result is an empty list, which reads as a PDF without fonts. If an extra line precedes the heading, the rule itself is returned as though it were a font. Looking for the dashed rule and returning what follows it removes the dependence on position, and the absence of a rule becomes something I can report.

With the usual heading, rule and two font lines, mid(2) returns the two font lines, and so does mid(rule + 1) with rule equal to 1. When no line starts with dashes, the loop ends with rule equal to lines.size(), the expectation fails, and mid past the end yields an empty list. I test for a leading "---" instead of matching the whole line, because columns separated by spaces or a trailing carriage return would otherwise complicate the comparison. A table with a rule and no fonts below it stays a valid empty answer.

words() has two separate problems. The first is that its coordinate groups are [\d.]+, which cannot match a minus sign, while globalMatch simply moves on to the next place that does match. A word with xMin="-1.500000", yMin="20.000000", xMax="30.000000" and yMax="32.000000" therefore disappears from the list. That is probably the output for a word hanging over the left edge, which is exactly the kind of layout mistake a test would want to see. Allowing an optional minus sign returns it with a box from (-1.5, 20) to (30, 32).

Accepting the minus sign fixes the form I can foresee, but globalMatch would still skip any other form silently. So I walk over every "<word " in the output and match the pattern anchored at that offset. Either the word is read or a failure shows the page number and the start of the element that could not be read, and the loop continues with the next one. Comparing the number of matches with the number of tags would also detect a loss, but it would not say which word was lost. An XML reader is another option, but it would stop at the first character it considers invalid, whereas the pattern accepts any text up to the next "<". I prefer to keep that tolerance.

A page without words has to remain acceptable, because a blank page is legitimate. What I can require is the page element itself, since the bounding box output should contain one even for an empty page. If "<page " is missing, the text is not the kind of output the query asked for, and an empty list would be misleading. That condition is therefore recorded separately from any unreadable word.

The second problem in words() is the unescaping. It replaces "&amp;" first and then "&lt;" and "&gt;" in the result, so some text is decoded twice. A word whose real text is "&lt;" is escaped as "&amp;lt;"; the present code turns that into "&lt;" and then into "<". Replacing "&amp;" last gives "&lt;", which is the real text. The present code also leaves "&quot;" and "&apos;" untouched, so a comparison with a word containing a straight quote would fail. I add both, ahead of the ampersand.

The failures stay non-fatal, in line with the existing policy, and these methods return values, so gtest's fatal assertions would not compile in them anyway. One consequence is that a tool which fails outright and prints nothing can now produce two failures, one for the exit and one for the unreadable output. I accept that, because the test is failing already and the second message only adds context. No signature changes, so the tests that use the probe compile as before.

Tests should pin the ordinary cases first: the page count, the A4 page size and the font lines of a normal PDF must come back as they do now. Beyond that, a PDF with a word placed slightly past the left edge should yield that word with a negative left coordinate, and words containing an apostrophe, a double quote or a literal "&lt;" should come back as plain text. The unrecognised output paths are harder to reach through real tools, and would probably need a substitute executable on the search path.

@@ -3,7 +3,9 @@
  * pdftotext or pdffonts on that file and parsing what the tool prints. Every query starts a new
  * process on the stored path and nothing is cached, so the constructor must have finished writing
  * first. If a tool cannot start, does not finish in time or exits with an error, this is recorded
- * as a non-fatal gtest failure. The query then goes on with whatever output there was.
+ * as a non-fatal gtest failure. The query then goes on with whatever output there was. Output in
+ * which a query does not find what it has to parse is recorded in the same way, so that a test
+ * looping over the answer cannot pass merely because the answer was not understood.
  */
 #include "exchange/pdf_probe.h"
 
@@ -18,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace mirl::test {
+
+namespace {
+
+// Returns the value from a pdfinfo line such as "Pages: 4". The multiline option lets ^ match at
+// that line's start. Without such a line a failure is recorded and the result is empty.
+QString infoValue(const QString &info, const QString &name, const QString &valuePattern)
+{
+    const QRegularExpression line(u"^%1:[ \\t]+(%2)"_s.arg(name, valuePattern),
+                                  QRegularExpression::MultilineOption);
+    const auto match = line.match(info);
+    EXPECT_TRUE(match.hasMatch()) << "pdfinfo printed no usable \"" << name.toStdString()
+                                  << "\" line:\n"
+                                  << info.toStdString();
+    return match.captured(1).trimmed();
+}
+
+// Turns the characters that pdftotext escapes inside word text back into plain text. The ampersand
+// comes last: done earlier, it would turn "&amp;lt;" into "&lt;" and then wrongly into "<".
+QString unescaped(QString text)
+{
+    text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+    text.replace(u"&quot;"_s, u"\""_s).replace(u"&apos;"_s, u"'"_s);
+    return text.replace(u"&amp;"_s, u"&"_s);
+}
+
+} // namespace
 
 PdfProbe::PdfProbe(const QByteArray &pdf, const QString &folder)
     : m_path(QDir(folder).filePath(u"probe.pdf"_s))
@@ -61,24 +89,17 @@
 
 int PdfProbe::pageCount() const
 {
-    // pdfinfo prints a line such as "Pages: 4"; the multiline option lets ^ match at that line's
-    // start.
     const QString info = run(u"pdfinfo"_s, { m_path });
-    const auto match
-        = QRegularExpression(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption)
-              .match(info);
-    // -1 when no "Pages:" line was found, for example when the tool failed.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QString pages = infoValue(info, u"Pages"_s, u"\\d+"_s);
+    // -1 when no "Pages:" line was found; infoValue has recorded the failure by then.
+    return pages.isEmpty() ? -1 : pages.toInt();
 }
 
 QString PdfProbe::pageSize() const
 {
     const QString info = run(u"pdfinfo"_s, { m_path });
-    const auto match
-        = QRegularExpression(u"^Page size:\\s+(.*)$"_s, QRegularExpression::MultilineOption)
-              .match(info);
-    // With no match, captured(1) is empty, so an empty string is returned.
-    return match.captured(1).trimmed();
+    // The value runs to the end of the line and has to start with something visible.
+    return infoValue(info, u"Page size"_s, u"\\S.*"_s);
 }
 
 QString PdfProbe::pageText(int page) const
@@ -92,9 +113,14 @@
 QStringList PdfProbe::fonts() const
 {
     const QStringList lines = run(u"pdffonts"_s, { m_path }).split(u'\n', Qt::SkipEmptyParts);
-    // The first two lines pdffonts prints are the column heading and a dashed rule, so each
-    // remaining line is one font.
-    return lines.mid(2); // heading and rule
+    // pdffonts prints a column heading, then a dashed rule, then one line for each font. A rule
+    // with nothing below it is a PDF without fonts; no rule at all is not a font table.
+    qsizetype rule = 0;
+    while (rule < lines.size() && !lines.at(rule).startsWith(u"---"_s))
+        ++rule;
+    EXPECT_LT(rule, lines.size()) << "pdffonts printed no font table:\n"
+                                  << lines.join(u'\n').toStdString();
+    return lines.mid(rule + 1);
 }
 
 QList<PdfProbe::Word> PdfProbe::words(int page) const
@@ -102,18 +128,26 @@
     const QString number = QString::number(page);
     const QString html
         = run(u"pdftotext"_s, { u"-bbox"_s, u"-f"_s, number, u"-l"_s, number, m_path, u"-"_s });
+    // A blank page has no words but still a page element.
+    EXPECT_TRUE(html.contains(u"<page "_s))
+        << "pdftotext printed no page element for page " << page << ":\n" << html.toStdString();
+    // Coordinates are negative where a word hangs over the left or top edge of the page.
     static const QRegularExpression wordPattern(
-        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
+        uR"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"_s);
+    const QString wordStart = u"<word "_s;
     QList<Word> result;
-    for (auto it = wordPattern.globalMatch(html); it.hasNext();) {
-        const auto match = it.next();
+    for (qsizetype at = html.indexOf(wordStart); at >= 0; at = html.indexOf(wordStart, at + 1)) {
+        // Matching only at this offset reports an unreadable word instead of skipping to the next.
+        const auto match = wordPattern.match(html, at, QRegularExpression::NormalMatch,
+                                             QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "unreadable word on page " << page << ": "
+                          << html.mid(at, 160).toStdString();
+            continue;
+        }
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        QString text = match.captured(5);
-        // pdftotext escapes these characters inside word text; they are turned back so callers
-        // compare against plain text.
-        text.replace(u"&amp;"_s, u"&"_s).replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
-        result.append(Word { text, QRectF(topLeft, bottomRight) });
+        result.append(Word { unescaped(match.captured(5)), QRectF(topLeft, bottomRight) });
     }
     return result;
 }
